When the background queue gives up a block that never ran, the block can outlive the moment its work counts as finished. On shutdown, and when a block is refused because the queue is closing, the activity count drops while the captured objects still exist. Draining with `Delayed::drop` can also return while work submitted by a dropped block's destructor is still ready or running. Please make sure each block is destroyed before its count ends, and that such a drain returns only once nothing runs, is ready or is delayed. Anyone waiting for idle relies on this.

`BackgroundQueue` has two ways of saying that work is over: the count in `Activity`, and the return of `drain`. Both are only useful if the block is really gone by then, because a block keeps alive whatever it captures, and the destructors of those captures may do work of their own. The worker loop already respects this: after `block()` it sets `block = nullptr` and only then calls `activity_.end()`. The paths for blocks that never run are less consistent.

The destructor is the clearest case. It splices `ready_` into a local list called `dropped`, calls `activity_.end()` once per element, and then joins the threads. The list itself is a local variable, so its blocks are destroyed only when the destructor's body is left, after every join. For that whole time the count says the ready blocks are finished although their captures still exist. Delayed blocks fare better, because `dropDelayed` clears its map before it ends their counts.

Refusal has the same flaw. In `async` and `after`, when `closing_` is set, the block is not moved anywhere and stays in the by-value parameter. `activity_.end()` runs as the last statement of the function, and the parameter is destroyed no sooner than the function returns. The order is again count first, captures second.

This matters because of what `Activity` promises: work that a piece of work gives rise to is begun before that piece ends, so the count does not touch zero in between. A destructor that submits something after its own block's count has ended breaks that promise. The idle handler can then fire too early, and fire again when the late submission is refused and ended.

As an example, take a queue with one block running and one ready block that has not begun, so the count is 2. Today the queue's destructor lowers it to 1 while the ready block is intact. The worker then finishes its own block and lowers the count to 0, the idle handler is called, the thread is joined, and only then is the ready block destroyed. If a capture's destructor submits another block at that point, the count goes to 1 and back to 0, and the handler is called a second time.

With the order corrected, the ready block is destroyed while its own count still stands. In the same example, and supposing that the running block has not finished yet, a submission from that destructor takes the count from 2 to 3, is refused, and brings it back to 2. Only then does the dropped block's count end, leaving 1 for the running block. Zero is reached once, when no block is left in any form.

The second problem is in `drain`. With `Delayed::drop` it drops the delayed blocks, waits until `running_` is 0 and `ready_` is empty, and then drops again, because blocks that ran during the wait may have filed new delayed ones. But `dropDelayed` releases the mutex while it destroys the blocks, precisely so that their destructors can use this queue. Whatever they submit in the final pass is not waited for, and `drain` returns straight after it.

Suppose a block runs during the wait and files a delayed block Y, and that an object captured by Y calls `async` with a block Z in its destructor. Today the second `dropDelayed` destroys Y, Z goes into `ready_`, and `drain` returns with Z ready or already running. If `drain` instead goes back to the start whenever it finds delayed blocks after the wait, it drops Y, waits for Z, finds `delayed_` empty and returns. That last check happens under the same hold of the lock as the successful wait, so the three conditions are true together.

I prefer the loop to a second wait after the second drop. A second wait would cover Z, but Z may itself file something delayed, and the question would simply start again one step later. The loop states the condition that the caller wants. It costs the ordinary caller little: when the wait finds nothing delayed, one pass is enough. With `Delayed::keep` the function must return right after the first wait, since delayed blocks are meant to stay.

For the ordering I want a single place that knows the rule, so I will put two small functions in an unnamed namespace. One takes a single block and serves the worker as well as both refusals. The other takes a container and serves the ready list as well as the delayed map. The container version has to read the size before clearing. It ends the counts only after all of the blocks are destroyed, so one block's destructor cannot submit work after the others have brought the count to zero. Since both are free functions that receive the `Activity`, the class declaration can stay as it is.

The destructor becomes simpler too. It currently calls `dropDelayed`, which unlocks and relocks in the middle of the closing sequence. I would rather set `closing_` and swap out `ready_`, `delayed_` and `threads_` under one uninterrupted hold of the mutex, and destroy the blocks afterwards. Workers still see an empty ready list together with `closing_` and leave. Destroying the ready blocks before the joins means that their destructors may run while a worker is still busy, but that is already how the delayed blocks are treated today. No lock is held during it, so a submission from a destructor is refused without a deadlock.

`dropDelayed` remains for `drain`, with its comment corrected, since the destructor no longer depends on the lock being retaken. It can return at once when `delayed_` is empty, which avoids a pointless unlock in the usual case. One behaviour is worth knowing: a delayed block that another thread files while the lock is released in the final drop survives the drain today, and will be dropped from now on. A capture that files a new delayed block every time it is destroyed would keep the loop going, but that is probably not something this program does.

The host and the threaded monkey run call `drain` with `Delayed::drop`, so they get the stronger guarantee without any change on their side. The tests that pass `Delayed::keep` still get a single wait on the same condition as before.

Tests should pin down the order rather than the timing. One can hold the worker in a block, queue a second block whose captured object records `activity.idle()` in its destructor, and destroy the queue from another thread; the record must be false. A second can let a captured destructor submit to the closing queue, and check that the refused block's own capture is destroyed while the activity is still not idle. A third can build the chain of Y and Z and check that Z has run by the time `drain` returns. A block filed with a long delay should also survive a drain with `Delayed::keep`.

@@ -2,15 +2,36 @@
  * Runs blocks on a growing pool of worker threads that share one mutex: async appends to the ready
  * list, after files a block by its due time, and each worker in work moves due blocks over, runs
  * one block without the lock, then waits again. Every block is counted in the Activity when it is
- * handed in, and that count is ended once, whether the block ran, was refused while closing or was
- * dropped. waiting_ and running_ count idle and busy threads and decide when another thread is
- * made.
+ * handed in, and that count is ended once, after the block and what it keeps alive are destroyed,
+ * whether the block ran, was refused while closing or was dropped. waiting_ and running_ count idle
+ * and busy threads and decide when another thread is made.
  */
 #include "platform/background_queue.h"
 
 #include <system_error>
 
 namespace wp {
+
+namespace {
+
+/// Destroys the block, then ends its count. Work that the destructors of its captures submit is
+/// begun while the block still counts, so the Activity is never idle between the two.
+void letGo(Block& block, Activity& activity) {
+    block = nullptr;
+    activity.end();
+}
+
+/// Does the same for a container of blocks that will not run. No count is ended before all of the
+/// blocks are destroyed. Must be called without the queue's lock, since the destructors and the
+/// idle handler may use the queue.
+template <typename Blocks>
+void letGoAll(Blocks& blocks, Activity& activity) {
+    std::size_t count = blocks.size();
+    blocks.clear();
+    for (; count > 0; --count) activity.end();
+}
+
+}  // namespace
 
 BackgroundQueue::BackgroundQueue(Activity& activity, Delays delays) : activity_(activity), delays_(delays) {
     std::lock_guard lock(mutex_);
@@ -19,18 +40,22 @@
 
 BackgroundQueue::~BackgroundQueue() {
     std::vector<std::thread> threads;
-    std::list<Block> dropped;
+    std::list<Block> ready;
+    std::multimap<Clock::time_point, Block> delayed;
     {
-        std::unique_lock lock(mutex_);
+        std::lock_guard lock(mutex_);
         closing_ = true;
-        // With the ready list empty and closing_ set, each worker returns from work instead of
-        // waiting.
-        dropped.splice(dropped.end(), ready_);
-        dropDelayed(lock);
+        // With no block left and closing_ set, each worker returns from work instead of waiting.
+        // Blocks that are submitted from here on are refused, so both containers stay empty.
+        ready.swap(ready_);
+        delayed.swap(delayed_);
         threads.swap(threads_);
     }
     changed_.notify_all();
-    for (std::size_t i = dropped.size(); i > 0; --i) activity_.end();
+    // The delayed blocks still count while the ready ones are destroyed, so the Activity cannot
+    // become idle before both containers are empty.
+    letGoAll(ready, activity_);
+    letGoAll(delayed, activity_);
     // The threads are joined only after the lock is released, since a worker needs the mutex to
     // see closing_ and leave.
     for (std::thread& thread : threads) thread.join();
@@ -50,7 +75,8 @@
         }
     }
     changed_.notify_one();
-    if (isRefused) activity_.end();
+    // A refused block is still in the parameter, which would otherwise outlive its count.
+    if (isRefused) letGo(block, activity_);
 }
 
 void BackgroundQueue::after(std::chrono::milliseconds delay, Block block) {
@@ -68,7 +94,8 @@
     // All threads are woken, so the one timing the earliest due block recomputes its deadline when
     // this block is due sooner.
     changed_.notify_all();
-    if (isRefused) activity_.end();
+    // As in async, a refused block goes before its count does.
+    if (isRefused) letGo(block, activity_);
 }
 
 void BackgroundQueue::makeThreadIfNeeded() {
@@ -116,8 +143,7 @@
         makeThreadIfNeeded();
         lock.unlock();
         block();
-        block = nullptr;  // what the block kept alive goes before the work counts as done
-        activity_.end();
+        letGo(block, activity_);  // what the block kept alive goes before the work counts as done
         lock.lock();
         ++waiting_;
         --running_;
@@ -127,23 +153,28 @@
 
 void BackgroundQueue::drain(Delayed delayed) {
     std::unique_lock lock(mutex_);
-    if (delayed == Delayed::drop) dropDelayed(lock);
-    drained_.wait(lock, [this] { return running_ == 0 && ready_.empty(); });
-    // Blocks that ran during the wait may have filed new delayed ones, so those are dropped as
-    // well.
-    if (delayed == Delayed::drop) dropDelayed(lock);
+    for (;;) {
+        if (delayed == Delayed::drop) dropDelayed(lock);
+        drained_.wait(lock, [this] { return running_ == 0 && ready_.empty(); });
+        if (delayed == Delayed::keep) return;
+        // Blocks that ran during the wait, or the destructors of dropped ones, may have filed new
+        // delayed blocks. Dropping those can in turn make new work ready, so the wait is repeated
+        // as well. The lock is held since the wait ended, so here nothing runs, is ready or is
+        // delayed, all at the same moment.
+        if (delayed_.empty()) return;
+    }
 }
 
 void BackgroundQueue::dropDelayed(std::unique_lock<std::mutex>& lock) {
+    if (delayed_.empty()) return;
     std::multimap<Clock::time_point, Block> dropped;
     dropped.swap(delayed_);
     // The blocks are destroyed and the Activity ended without the lock held, so their destructors
-    // and the idle handler can use this queue. The lock is taken again before returning, as every
-    // caller expects.
+    // and the idle handler can use this queue. The lock is taken again before returning, since
+    // drain goes on to wait with it. By then there may be new blocks, ready or delayed, which
+    // drain has to look for.
     lock.unlock();
-    std::size_t count = dropped.size();
-    dropped.clear();
-    for (std::size_t i = 0; i < count; ++i) activity_.end();
+    letGoAll(dropped, activity_);
     lock.lock();
 }
 
